The sample pictures of the fax fonts show only coloured patterns: plain, striped, chequered or slanted. Someone who picks a fax font in the console sees a blue or green area and learns nothing about the face. Each picture that FAX:FontList and FAX:FontInfo answer should show the name of the font's family as readable lettering, with bold and italic faces recognisable by their strokes. The lettering must stay legible on every background pattern. The present backgrounds, the 96 x 24 size, the 24-bit BMP format and the other columns stay as they are.

The "BMP" column of the font faces is meant as a sample of each face. At present the pictures contain no text. Each row in faxFontFaces() passes faxSampleBmp() a small lambda that computes a background colour from x and y. Sans Regular is therefore a single blue area, Sans Bold is blue stripes, Serif is a single green area, and the two Mono faces are a chequered and a slanted pattern. The patterns tell the rows apart, but none of them says which font it stands for.

The cause is that the picture is computed without knowing the face. The face helper receives the finished hexadecimal text as its last argument, next to the name and the style code, and the two never meet. To show lettering, the helper has to receive the background function and build the picture itself from the name and code it already holds. The lettering then cannot disagree with the "Name" and "Face" cells of the same row.

The obvious alternative is to paint the text with Qt's image and font classes. I decide against it. The file includes only QByteArray from Qt and writes the BMP bytes by hand, and font painting would probably bring the GUI module into a simulated server. The result would also depend on the fonts installed on the machine, whereas the sample population is meant to show the same server on every run. A small table of letters drawn as text is deterministic and can be checked by eye.

The three family names need ten letters: S, M, a, e, f, i, n, o, r and s. I draw each in seven rows of cells, with '#' for ink, and each letter has its own width. The i is three cells wide and the others are five. The r, i and f occur only in Serif, so they can have feet at the baseline. One cell becomes a 2 x 2 pixel square, so the text is 14 pixels high and sits 5 pixels below the top of the 24-pixel picture.

The widths fit easily. Sans and Mono take 23 cells including the gaps between letters, which is 46 pixels, so they start at x = 25. Serif takes 27 cells, or 54 pixels, and starts at x = 21. The lettering is centred from its regular width. The extra pixel of the bold face and the slant of the italic face extend to the right, where plenty of room remains in a picture 96 pixels wide.

The style codes in the rows are 0, 1 and 2 for regular, bold and italic. I give them names and let the drawing test the last two as bits, so a later bold italic face with code 3 would work without further code. For bold, each inked pixel also inks its right neighbour. Gaps inside and between letters are at least 2 pixels wide, so at least one pixel of each remains and the letters do not run together. For italic, a pixel row moves right by a quarter of its distance from the bottom row, which gives 3 pixels at the top and none at the bottom.

Legibility needs more than one ink colour. White reads well on the blue and green areas, but the chequered face alternates between 0x454b55 and 0xd4d8de, and the slanted one alternates between orange and pure white. No single ink contrasts with both colours of such a pattern. I therefore draw white ink with a dark outline: any pixel that is not ink but touches ink, diagonals included, gets 0x101418. This works on all five backgrounds, so none of them has to change.

Sans Regular shows the difference. Pixel (27, 5) lies in the top stroke of the S. Today its colour is 0x3f7fd0, stored as d0 7f 3f. With the lettering it is 0xffffff, stored as ff ff ff. Its left neighbour (26, 5) is not ink but touches it, so it changes from the same blue to 0x101418, stored as 18 14 10. Pixel (0, 0) is far from the text and stays blue.

Mono Italic shows the slant. The M starts at x = 25. In the top pixel row, y = 5, the shift is 13 / 4 = 3, so the left stem covers x = 28 and 29. In the bottom pixel row, y = 18, the shift is 0 and the stem covers x = 25 and 26. In Mono Regular the stem covers x = 25 and 26 in both rows. There the outline matters at (24, 5), where the light square 0xd4d8de would otherwise lie directly beside white ink.

The outline check asks for the neighbours of every pixel that is not ink, including those at the picture's edges. With the ink stored row by row, x = 96 would otherwise read the first pixel of the next row, and y = -1 would read before the start of the storage. The lettering therefore answers false for any position outside the picture, and marking ink outside it does nothing. A longer family name added later would be cut off at the edges and would not write out of range.

A family name added later may also contain a letter the table lacks. Skipping it silently would give a misspelt sample that is easy to overlook. I draw an empty box instead, as text renderers commonly do, so the gap is obvious and the remaining letters keep their places. None of the present names needs the box.

The BMP writer itself needs no change in behaviour. It already takes its colours from a function of x and y, so the lettering is a layer between the background lambda and the writer. The size stays 96 x 24 and the file stays 6966 bytes. A console that decodes these pictures today decodes the new ones in the same way. The two size constants move from faxFontFaces() to a place where the drawing code can use them too, and the padding comment refers to the width by its name.

The match in FAX:FontInfo depends on the file and the style code, and both keep their values. The order of the columns also stays, which matters because fontInfo() reads them by position. The engine puts sample rows only into tables that are still empty, so a data folder that was filled earlier keeps its old pictures until its face table is emptied and filled again. That is acceptable for sample data.

A test should decode each "BMP" cell and check that it is 96 x 24. It should also check that the corner pixel still has the old background colour. For Sans Regular it can pin (27, 5) as white and (26, 5) as the outline colour. For the styles, comparing Mono Italic at (28, 5) with Mono Regular at the same place pins the slant, since the first is ink and the second is not. Any existing test that compares whole picture bytes would need new values, and I should check for one, although comparing the complete hexadecimal text of a generated sample seems unlikely.

@@ -4,7 +4,8 @@
  * built by small row helpers. The controllers and font faces are server-only tables that reach the
  * console through procedures, which query the engine at each call. The configured font is a
  * separate row, and FAX:FontInfo matches it with the faces by file and style code. The sample
- * pictures of the faces are bitmaps computed while the table is built.
+ * pictures of the faces are bitmaps computed while the table is built; each shows the name of its
+ * family, drawn from a small table of letters in the style of the face.
  */
 #include "SimFax.h"
 
@@ -15,7 +16,10 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -179,12 +183,136 @@
     return t;
 }
 
+// ---- The sample pictures of the font faces ----
+
+// Every sample picture has this size, in pixels.
+constexpr int faxSampleWidth = 96;
+constexpr int faxSampleHeight = 24;
+
+// The style codes of the faces. The lettering tests bold and italic as bits, so a face may
+// combine them.
+constexpr int faxStyleRegular = 0;
+constexpr int faxStyleBold = 1;
+constexpr int faxStyleItalic = 2;
+
+// A letter is drawn in cells; each cell becomes a square of faxCellSize pixels.
+constexpr int faxGlyphRows = 7;
+constexpr int faxCellSize = 2;
+
+// Light ink with a dark outline stays legible on every background, also on those that alternate
+// between a light and a dark colour.
+constexpr quint32 faxInkColour = 0xffffffu;
+constexpr quint32 faxOutlineColour = 0x101418u;
+
+// One letter, its rows from the top with '#' for ink. All rows of a letter have the same length,
+// which is its width in cells.
+struct FaxGlyph
+{
+    char letter;
+    std::string_view rows[faxGlyphRows];
+
+    constexpr int width() const { return int(rows[0].size()); }
+};
+
+// The letters of the family names in faxFontFaces(). Only "Serif" uses r, i and f, so these
+// have feet.
+constexpr FaxGlyph faxGlyphs[] = {
+    {'S', {".###.",
+           "#...#",
+           "#....",
+           ".###.",
+           "....#",
+           "#...#",
+           ".###."}},
+    {'M', {"#...#",
+           "##.##",
+           "#.#.#",
+           "#.#.#",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'a', {".....",
+           ".....",
+           ".###.",
+           "....#",
+           ".####",
+           "#...#",
+           ".####"}},
+    {'e', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#####",
+           "#....",
+           ".###."}},
+    {'f', {"..##.",
+           ".#..#",
+           ".#...",
+           "###..",
+           ".#...",
+           ".#...",
+           "###.."}},
+    {'i', {".#.",
+           "...",
+           "##.",
+           ".#.",
+           ".#.",
+           ".#.",
+           "###"}},
+    {'n', {".....",
+           ".....",
+           "#.##.",
+           "##..#",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'o', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'r', {".....",
+           ".....",
+           "##.##",
+           ".##..",
+           ".#...",
+           ".#...",
+           "###.."}},
+    {'s', {".....",
+           ".....",
+           ".####",
+           "#....",
+           ".###.",
+           "....#",
+           "####."}},
+};
+
+// Drawn for a letter the table lacks, so that a new family name shows what is missing.
+constexpr FaxGlyph faxMissingGlyph = {'\0', {"#####",
+                                             "#...#",
+                                             "#...#",
+                                             "#...#",
+                                             "#...#",
+                                             "#...#",
+                                             "#####"}};
+
+const FaxGlyph &faxGlyph(char letter)
+{
+    for (const FaxGlyph &g : faxGlyphs) {
+        if (g.letter == letter)
+            return g;
+    }
+    return faxMissingGlyph;
+}
+
 // A 24-bit BMP of `width` x `height` pixels, its colours from `pixel`
 // (0xRRGGBB at x, y from the top), as the hexadecimal text of the bytes.
 QString faxSampleBmp(int width, int height, const std::function<quint32(int, int)> &pixel)
 {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and takes 16;
-    // the 96 pixels used below need 288 and get no padding.
+    // the 96 pixels of faxSampleWidth need 288 and get no padding.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const quint32 imageBytes = quint32(rowBytes * height);
     QByteArray out;
@@ -231,6 +359,73 @@
     return QString::fromLatin1(out.toHex());
 }
 
+// The pixels of a picture that a text covers with ink.
+struct FaxLettering
+{
+    int width = 0;
+    int height = 0;
+    std::vector<bool> ink; // row by row from the top
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // False outside the picture, so the neighbours of an edge pixel may be asked for.
+    bool covers(int x, int y) const { return contains(x, y) && ink[std::size_t(y * width + x)]; }
+    // Ink outside the picture is cut off.
+    void cover(int x, int y)
+    {
+        if (contains(x, y))
+            ink[std::size_t(y * width + x)] = true;
+    }
+};
+
+// Sets `text` in the middle of a sample picture, with the strokes of the style code.
+FaxLettering faxLettering(std::string_view text, int style)
+{
+    FaxLettering out{faxSampleWidth, faxSampleHeight,
+                     std::vector<bool>(std::size_t(faxSampleWidth * faxSampleHeight), false)};
+    // One empty cell separates two letters; there is none after the last.
+    int cells = -1;
+    for (const char letter : text)
+        cells += faxGlyph(letter).width() + 1;
+    constexpr int textHeight = faxGlyphRows * faxCellSize;
+    const int top = (faxSampleHeight - textHeight) / 2;
+    int left = (faxSampleWidth - cells * faxCellSize) / 2;
+    for (const char letter : text) {
+        const FaxGlyph &glyph = faxGlyph(letter);
+        for (int y = 0; y < textHeight; ++y) {
+            // Italic moves a row to the right by a quarter of its distance from the bottom row.
+            const int slant = (style & faxStyleItalic) ? (textHeight - 1 - y) / 4 : 0;
+            for (int x = 0; x < glyph.width() * faxCellSize; ++x) {
+                if (glyph.rows[y / faxCellSize][std::size_t(x / faxCellSize)] != '#')
+                    continue;
+                out.cover(left + x + slant, top + y);
+                // Bold strokes are one pixel wider, which still leaves a pixel of each gap.
+                if (style & faxStyleBold)
+                    out.cover(left + x + slant + 1, top + y);
+            }
+        }
+        left += (glyph.width() + 1) * faxCellSize;
+    }
+    return out;
+}
+
+// The sample picture of a face: the name of its family, outlined, on the background.
+QString faxSamplePicture(const char *family, int style, const std::function<quint32(int, int)> &background)
+{
+    const FaxLettering lettering = faxLettering(family, style);
+    return faxSampleBmp(faxSampleWidth, faxSampleHeight, [&](int x, int y) -> quint32 {
+        if (lettering.covers(x, y))
+            return faxInkColour;
+        // A pixel that touches ink, also diagonally, belongs to the outline.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (lettering.covers(x + dx, y + dy))
+                    return faxOutlineColour;
+            }
+        }
+        return background(x, y);
+    });
+}
+
 SimTable faxFontFaces()
 {
     SimTable t;
@@ -242,32 +437,33 @@
                  simColumn("Sizes", TinyDBString),    simColumn("FaceName", TinyDBString),
                  simColumn("Face", TinyDBInt),        simColumn("BMP", TinyDBBinary)};
     // The style code has to fit the file: fontInfo() finds a face only if both match the
-    // configured font. The size list is the same for each face.
-    const auto face = [](const char *file, const char *name, const char *style, int code, const QString &bmp) {
+    // configured font. It also sets the strokes of the lettering in the picture. The size list is
+    // the same for each face.
+    const auto face = [](const char *file, const char *name, const char *style, int code,
+                         const std::function<quint32(int, int)> &background) {
         return SimTable::Row{{QStringLiteral("File"), QLatin1StringView(file)},
                              {QStringLiteral("Name"), QLatin1StringView(name)},
                              {QStringLiteral("Sizes"), QStringLiteral("8,10,12,14")},
                              {QStringLiteral("FaceName"), QLatin1StringView(style)},
                              {QStringLiteral("Face"), QString::number(code)},
-                             {QStringLiteral("BMP"), bmp}};
+                             {QStringLiteral("BMP"), faxSamplePicture(name, code, background)}};
     };
-    constexpr int w = 96;
-    constexpr int h = 24;
-    // Plain, striped, chequered and slanted patterns make the samples easy to tell apart. With x /
-    // 8 the bold one changes colour every 8 pixels, giving 12 stripes across 96.
+    // Behind the lettering, plain, striped, chequered and slanted backgrounds make the samples easy
+    // to tell apart. With x / 8 the bold one changes colour every 8 pixels, giving 12 stripes
+    // across 96.
     t.sampleRows = {
-        face("sans.fnt", "Sans", "Regular", 0, faxSampleBmp(w, h, [](int, int) { return 0x3f7fd0u; })),
-        face("sans-bold.fnt", "Sans", "Bold", 1,
-             faxSampleBmp(w, h, [](int x, int) { return (x / 8) % 2 ? 0x143d78u : 0x3f7fd0u; })),
-        face("serif.fnt", "Serif", "Regular", 0, faxSampleBmp(w, h, [](int, int) { return 0x2ea03au; })),
-        face("mono.fnt", "Mono", "Regular", 0,
-             faxSampleBmp(w, h, [](int x, int y) { return ((x / 6) + (y / 6)) % 2 ? 0x454b55u : 0xd4d8deu; })),
-        face("mono-italic.fnt", "Mono", "Italic", 2,
-             faxSampleBmp(w, h, [](int x, int y) { return ((x + y) / 6) % 2 ? 0xe09a1cu : 0xffffffu; }))};
+        face("sans.fnt", "Sans", "Regular", faxStyleRegular, [](int, int) { return 0x3f7fd0u; }),
+        face("sans-bold.fnt", "Sans", "Bold", faxStyleBold,
+             [](int x, int) { return (x / 8) % 2 ? 0x143d78u : 0x3f7fd0u; }),
+        face("serif.fnt", "Serif", "Regular", faxStyleRegular, [](int, int) { return 0x2ea03au; }),
+        face("mono.fnt", "Mono", "Regular", faxStyleRegular,
+             [](int x, int y) { return ((x / 6) + (y / 6)) % 2 ? 0x454b55u : 0xd4d8deu; }),
+        face("mono-italic.fnt", "Mono", "Italic", faxStyleItalic,
+             [](int x, int y) { return ((x + y) / 6) % 2 ? 0xe09a1cu : 0xffffffu; })};
     return t;
 }
 
-// FAX:FontList(): every face the server offers.
+// FAX:FontList(): every face the server offers, each with its sample picture.
 SimProcedure fontList(SimEngine &engine)
 {
     SimProcedure p;
@@ -278,7 +474,7 @@
 }
 
 // FAX:FontInfo(): the configured font ("FAX:Font") described for display:
-// its family, size, style and sample; no row when no face matches.
+// its family, size, style and sample picture; no row when no face matches.
 SimProcedure fontInfo(SimEngine &engine)
 {
     SimProcedure p;
